The COM port checks on the pseudo-terminal send just 256 bytes outward, which the tty takes at once. A write that has to wait for the phone is therefore untested, although the port promises that such a write goes through whole, and that cancelling, closing or shutting down the port, or stopping the program, ends it with a failure. Please cover those promises on a real tty, and also a write after the other end has gone. A missing byte or a stuck write should show up as a failed check, not as a hanging test run.

The present test of the port sends the 256 byte values through `port->Write` and collects them at `master_`. That proves the bytes cross unchanged, but 256 bytes fit into the tty's buffer with plenty of room. The write therefore returns without ever having to wait, and the interesting half of the write contract is not exercised there.

That contract is stated in the `ComDevice` interface. `Write` is the whole write, waiting without limit, and it answers false when it failed or when `StopEvent` or `Cancel` ended the wait. `Cancel` also fails every later write. `SerialPortBlock` builds on this: closing the port or shutting it down under a write in progress ends that write. The pump writes from the main thread, so a write that cannot be ended would probably hold up the whole shutdown.

These promises depend on how the code behaves against a real descriptor that has no room, so a test double for `ComDevice` would say little about them. The pseudo-terminal in this fixture is the right place, because it needs no radio and its other end is in the test's hands. If nobody reads `master_`, the tty fills up and the writer has to wait.

The size must leave no doubt that the write blocks. I choose 1048576 bytes, kept in one constant, `kMoreThanTheTtyHolds`. A Linux pty buffers on the order of tens of kilobytes, so a megabyte cannot fit by accident. It is still small enough to pass through quickly when somebody does read.

The first new case is the successful one. A write of that size runs on a second thread through `std::async` while the test reads the other end, and the write must answer true with the same bytes in the same order. This catches an implementation that treats a partial write as done, or that resumes from the wrong place.

The pattern in that case matters. With `i % 256`, losing one block of 4096 bytes would leave the following values looking right, since position 4096 and position 8192 both hold 0. With `i % 251`, position 4096 holds 80 and position 8192 holds 160, so a shifted block shows up at once. I also compare the sizes separately, so that a short result is reported as a number, and I compare the contents with `EXPECT_TRUE` so that a failure does not print a megabyte.

The cases where a write is ended share one helper, because they differ only in who writes and what ends the write. The helper starts the write, waits until its first bytes are readable at the other end, and checks that the write is still waiting 100 ms later. Only then does it run the ending action and expect the write to return false within 5 seconds. The result does not hang on a race: nobody reads, so the write cannot succeed however the threads are scheduled.

The four ending actions are `Cancel`, `StopEvent().Set()`, `CloseComPort` and `Shutdown`. The last two go through a `SerialPortBlock` with no opener given, which should then use the platform's own `OpenComDevice`, and with `ComPortNumber` set to 42, the number the fixture maps to its pseudo-terminal. After `CloseComPort` the block must report that it is not open and refuse a one-byte write. After `Shutdown` a read must give -1, where a healthy port with nothing waiting would give 0.

The rule that `Cancel` fails later writes needs its own small check on an empty tty. If I tried it only after the blocked write, the tty would still be full, and an implementation that forgot the cancellation would hang there. On a fresh port a single byte has room, so a false answer can only come from `Cancel`. The same test then opens the port again for the blocked write.

Hanging is the main hazard of these tests, because the future returned by `std::async` waits for its thread when it is destroyed. If the ending action does not work, the helper closes `master_`, which hangs up the tty and should make the waiting write fail. The large successful write does the same when fewer bytes arrive than were sent. In both situations the run goes on with a failed expectation.

The present collecting loop has the same weakness on a smaller scale. Suppose `Write` answers true but only 255 of the 256 bytes arrive. The loop calls `read` on `master_` once more with `echoed` at 255, and since `slave_` is still open, that read waits with no end. With the shared reading helper, `poll` gives up after 5000 ms, the helper returns 255 bytes, and the comparison with the 256 expected bytes fails. For 256 bytes that do arrive the result is the same as today, and the comparison still covers every byte value.

The end of that test gains one line. Once `master_` is closed, the present code expects the read to give -1, and a write on the same hung-up tty must fail as well. I extend the comment there, since it speaks of the read alone. Closing the other end now happens in several places, so it becomes a fixture method that also sets `master_` to -1. `TearDown` uses it too, and the descriptor is not closed twice.

Signalling `StopEvent` has a side effect to contain. It is a manual-reset event shared by the whole process, and `SetUp` of this fixture is the place that refreshes it for these tests. Tests outside the fixture could otherwise inherit a stopped program, so `TearDown` calls `ResetProcessState` as well. That function wants no other thread of the program running, and this holds because each case collects its writer's result before its body ends.

What the tests should pin down is the outcome and not the mechanism. I do not check how many bytes reached the other end before a write was ended, nor how quickly it ended beyond the generous 5 seconds, because the interface promises neither. I also leave out a write that starts after `StopEvent` is already set and finds room, since the contract speaks only of ending the wait. The remaining changes are the standard headers for the new names and the comment at the top, which now mentions the writes.

@@ -1,5 +1,6 @@
 // The Linux layers' translations that need no radio: a service record as BlueZ gives it, and
-// the COM port on a tty (a pseudo-terminal) with the port's raw mode and read time-out.
+// the COM port on a tty (a pseudo-terminal) with the port's raw mode, its read time-out and its
+// writes, those that must wait for the other end included.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
@@ -10,7 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bluetooth/bluetooth_host_linux.h"
 #include "bluetooth/bluez_linux.h"
@@ -113,8 +120,48 @@
     SetComPortPath(42, path_);
   }
   void TearDown() override {
+    CloseOtherEnd();
+    close(slave_);
+    ResetProcessState();  // a test may have signalled StopEvent
+  }
+
+  static constexpr std::size_t kMoreThanTheTtyHolds = 1 << 20;
+
+  // Hangs the tty up, which also ends a write still waiting on it.
+  void CloseOtherEnd() {
     if (master_ >= 0) close(master_);
-    close(slave_);
+    master_ = -1;
+  }
+  // The next `count` bytes the port wrote; fewer when none came for 5 s.
+  std::vector<std::uint8_t> ReadOtherEnd(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    std::size_t total = 0;
+    while (total < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) break;
+      ssize_t n = read(master_, data.data() + total, count - total);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    data.resize(total);
+    return data;
+  }
+  // Nobody reads the other end, so `writer` blocks; `end` must then make it fail.
+  void ExpectBlockedWriteEnds(
+      const std::function<bool(const std::uint8_t*, std::uint32_t)>& writer,
+      const std::function<void()>& end) {
+    std::vector<std::uint8_t> data(kMoreThanTheTtyHolds, 0x5A);
+    std::future<bool> done = std::async(std::launch::async, [&] {
+      return writer(data.data(), static_cast<std::uint32_t>(data.size()));
+    });
+    pollfd ready{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 5000), 1);  // the write is under way
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    end();
+    bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) CloseOtherEnd();
+    EXPECT_FALSE(done.get());
   }
   int master_ = -1, slave_ = -1;
   std::string path_;
@@ -145,24 +192,78 @@
   ASSERT_EQ(total, 256u);
   EXPECT_EQ(std::memcmp(got, bytes, 256), 0);
   ASSERT_TRUE(port->Write(bytes, sizeof bytes));
-  std::uint8_t back[256];
-  std::size_t echoed = 0;
-  while (echoed < 256) {
-    ssize_t n = read(master_, back + echoed, 256 - echoed);
-    ASSERT_GT(n, 0);
-    echoed += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::memcmp(back, bytes, 256), 0);
+  EXPECT_EQ(ReadOtherEnd(sizeof bytes), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
 
   // Nothing waiting: the read ends with 0 bytes after about the time-out.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->Read(got, sizeof got), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
-  // The other end gone: the read fails.
-  close(master_);
-  master_ = -1;
+  // The other end gone: the read fails, and so does a write.
+  CloseOtherEnd();
   EXPECT_EQ(port->Read(got, sizeof got), -1);
+  EXPECT_FALSE(port->Write(bytes, 1));
+}
+
+TEST_F(PtyPortTest, AWriteLargerThanTheTtyHoldsGoesThroughWhole) {
+  std::unique_ptr<ComDevice> port = OpenComDevice("COM42");
+  ASSERT_NE(port, nullptr);
+  std::vector<std::uint8_t> sent(kMoreThanTheTtyHolds);
+  // 251 is prime: a lost or repeated block shows in the values after it.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::future<bool> done = std::async(std::launch::async, [&] {
+    return port->Write(sent.data(), static_cast<std::uint32_t>(sent.size()));
+  });
+  std::vector<std::uint8_t> got = ReadOtherEnd(sent.size());
+  if (got.size() < sent.size()) CloseOtherEnd();
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(PtyPortTest, CancelFailsLaterWritesAndEndsABlockedOne) {
+  std::unique_ptr<ComDevice> port = OpenComDevice("COM42");
+  ASSERT_NE(port, nullptr);
+  port->Cancel();
+  const std::uint8_t byte = 1;
+  EXPECT_FALSE(port->Write(&byte, 1));  // the tty has room: only Cancel is in the way
+
+  port = OpenComDevice("COM42");
+  ASSERT_NE(port, nullptr);
+  ExpectBlockedWriteEnds([&](const std::uint8_t* d, std::uint32_t n) { return port->Write(d, n); },
+                         [&] { port->Cancel(); });
+}
+
+TEST_F(PtyPortTest, StopEventEndsABlockedWrite) {
+  std::unique_ptr<ComDevice> port = OpenComDevice("COM42");
+  ASSERT_NE(port, nullptr);
+  ExpectBlockedWriteEnds([&](const std::uint8_t* d, std::uint32_t n) { return port->Write(d, n); },
+                         [] { StopEvent().Set(); });
+}
+
+TEST_F(PtyPortTest, ClosingThePortBlockEndsItsBlockedWrite) {
+  SerialPortBlock block;
+  block.ComPortNumber = 42;
+  block.SppState = kSppConnected;
+  ASSERT_TRUE(block.OpenComPort());
+  ExpectBlockedWriteEnds(
+      [&](const std::uint8_t* d, std::uint32_t n) { return block.WriteComPort(d, n); },
+      [&] { block.CloseComPort(); });
+  EXPECT_FALSE(block.is_open());
+  const std::uint8_t byte = 1;
+  EXPECT_FALSE(block.WriteComPort(&byte, 1));
+}
+
+TEST_F(PtyPortTest, ShuttingThePortBlockDownEndsItsBlockedWriteAndLaterReads) {
+  SerialPortBlock block;
+  block.ComPortNumber = 42;
+  block.SppState = kSppConnected;
+  ASSERT_TRUE(block.OpenComPort());
+  ExpectBlockedWriteEnds(
+      [&](const std::uint8_t* d, std::uint32_t n) { return block.WriteComPort(d, n); },
+      [&] { block.Shutdown(); });
+  std::uint8_t byte = 0;
+  EXPECT_EQ(block.ReadComPort(&byte, 0, 1), -1);
 }
 
 TEST_F(PtyPortTest, NamesMapToTtysAndANonTtyIsRefused) {
